The tests for conversions from double claim to check clamping, but they miss the values where it begins. The integer inputs jump from small numbers to 9.3e18, and the float overflow threshold is pinned only for positive values, so a wrong comparison at a limit would pass. Cover both sides of these limits, including negative ones, and also check truncation to unsigned 64-bit integers.

The integer table goes from 2.5 straight to 9.3e18, 1.9e19 and the infinities. All of these large inputs lie well beyond a limit: 9.3e18 is above 2^63, and 1.9e19 is above 2^64. The table therefore shows that clamping happens somewhere, but not that it starts at the right value. The loop also checks the unsigned type only through round_saturating, so a direct saturating_cast to std::uint64_t is never compared with anything.

The exact limit matters because the maximum of a 64-bit integer type is not representable as a double. Converted to double, kMax becomes 2^63 and kUMax becomes 2^64, and neither value fits its type. I know that saturating_cast relies on a >= comparison against that converted maximum. If the comparison became >, the input 9.3e18 would still clamp to kMax and every present row would pass. The input 0x1p63 would instead reach a static_cast that is undefined for it, and on x86-64 that cast typically yields kMin. With 0x1p63 in the table and kMax expected, that mistake has a row aimed at it.

Each maximum needs a row on both sides, because a conversion that clamps too early is also wrong. The largest double below 2^63 is 1024 less, so 0x1.fffffffffffffp62 must give kMax - 1023 in the signed columns and 9223372036854774784 in the unsigned ones. Below 2^64 the gap is 2048, so 0x1.fffffffffffffp63 must give kUMax - 2047 when unsigned, while the signed columns clamp. The signed minimum differs because -2^63 is exactly a double. There I want the value just above it, the value itself and the value just below it, which expect kMin + 1024, kMin and kMin.

The float table has a similar gap on one side. It pins the positive threshold with a value just below half a step over kFloatMax and with the tie itself, but its only negative overflow input is -1e39. If the negative comparison used -kFloatMax as its bound, -1e39 would still give -kFloatInf, and so would the tie. The input -0x1.fffffefffffffp127 would wrongly become -kFloatInf, although its nearest float is -kFloatMax. Mirroring both positive rows separates these cases.

I prefer extending the existing tables to writing a separate boundary test, since the loops already trace the failing input and a second loop would repeat the same checks. The cost is a fifth column in the integer table, which every current row must fill: 2.5 truncates to 2 when unsigned, and -2.5 gives 0. The boundary inputs are whole numbers, so truncating and rounding must agree on them. I write them as hexadecimal literals because the exact bit pattern is the point, and a decimal spelling would hide how close each value is to its limit. The current expectations stay as they are.

@@ -23,6 +23,7 @@
     double value;
     std::int64_t truncated;
     std::int64_t rounded;
+    std::uint64_t unsigned_truncated;
     std::uint64_t unsigned_rounded;
   };
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -32,14 +33,30 @@
   // the row catches that shortcut. 9.3e18 exceeds the signed maximum but fits the unsigned type,
   // so only the signed columns clamp.
   const Case kCases[] = {
-      {2.5, 2, 3, 3},           {-2.5, -2, -3, 0},        {0.49999999999999994, 0, 0, 0},
-      {kNaN, 0, 0, 0},          {kInf, kMax, kMax, kUMax}, {-kInf, kMin, kMin, 0},
-      {9.3e18, kMax, kMax, 9300000000000000000u},         {1.9e19, kMax, kMax, kUMax},
+      {2.5, 2, 3, 2, 3},
+      {-2.5, -2, -3, 0, 0},
+      {0.49999999999999994, 0, 0, 0, 0},
+      {kNaN, 0, 0, 0, 0},
+      {kInf, kMax, kMax, kUMax, kUMax},
+      {-kInf, kMin, kMin, 0, 0},
+      {9.3e18, kMax, kMax, 9300000000000000000u, 9300000000000000000u},
+      {1.9e19, kMax, kMax, kUMax, kUMax},
+      // As doubles the maxima become 2^63 and 2^64, one more than their types hold. Those inputs
+      // must clamp; the doubles just below them, 1024 and 2048 less, must convert exactly.
+      {0x1.fffffffffffffp62, kMax - 1023, kMax - 1023, 9223372036854774784u, 9223372036854774784u},
+      {0x1p63, kMax, kMax, 9223372036854775808u, 9223372036854775808u},
+      {0x1.fffffffffffffp63, kMax, kMax, kUMax - 2047, kUMax - 2047},
+      {0x1p64, kMax, kMax, kUMax, kUMax},
+      // The signed minimum is itself a double, so only the inputs below -2^63 are out of range.
+      {-0x1.fffffffffffffp62, kMin + 1024, kMin + 1024, 0, 0},
+      {-0x1p63, kMin, kMin, 0, 0},
+      {-0x1.0000000000001p63, kMin, kMin, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(saturating_cast<std::int64_t>(c.value), c.truncated);
     EXPECT_EQ(round_saturating<std::int64_t>(c.value), c.rounded);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(c.value), c.unsigned_truncated);
     EXPECT_EQ(round_saturating<std::uint64_t>(c.value), c.unsigned_rounded);
   }
 }
@@ -58,6 +75,8 @@
       {1.0 + 0x1p-24 + 0x1p-52, 1.0f + 0x1p-23f},
       {0x1.fffffefffffffp127, kFloatMax},     // just below half a step over the largest float
       {0x1.ffffffp127, kFloatInf},            // exactly half a step: the tie rounds up
+      {-0x1.fffffefffffffp127, -kFloatMax},   // the negative threshold mirrors the positive one
+      {-0x1.ffffffp127, -kFloatInf},
       {1e39, kFloatInf},
       {-1e39, -kFloatInf},
       {kInf, kFloatInf},
